Error messages quote names and paths through `message_excerpt`, which copes badly with malformed UTF-8. A short malformed name goes into the message with its broken bytes untouched, so the message itself is not valid UTF-8. In a long one, a run of stray continuation bytes at a cut is dropped whole, and a name made of nothing else shrinks to a bare "[...]". Quoted text should always come out as valid UTF-8, with each malformed byte readable as an escape such as `\xE9`, even if that makes it longer. Both ends of a long name should survive. Well-formed text must read exactly as it does today.

`message_excerpt` exists so that a person can recognise a name inside an error message. At present it treats the text as bytes and gives no thought to whether those bytes are valid UTF-8. That is harmless for well-formed names, but a malformed name is a likely thing for an error message to quote, and there the function does its worst work.

There are two separate faults. For text of up to `kMessageExcerptBytes`, the function returns `std::string(text)`, so any malformed byte lands in the message as it is. For longer text, the two cut loops test only whether the byte at the cut is a continuation byte, and they keep moving as long as that holds. Nothing stops them after three steps, although no UTF-8 sequence is longer than four bytes.

A short example shows the first fault. Take the eight bytes of `jos`, then E9, then `.jar`, which is how an older single-byte encoding writes an accented name. The present lines return those eight bytes, and the E9 makes the whole message invalid UTF-8. What the user then sees depends on whatever displays the message. With the new lines the E9 is an invalid sequence of one byte, because the full stop cannot continue it. The result is `jos\xE9.jar`, eleven plain ASCII characters.

A long example shows the second fault. Take 400 bytes that are all 0x80. `head` starts at 192 and walks back to 0, `tail` starts at 336 and walks forward to 400, and the excerpt is just "[...]". Some older code pages place many letters in the range 80 to BF, so a long run of such bytes is not purely theoretical. With the new lines `head` stays at 192 and `tail` at 336, so the message shows 192 escapes, the marker and 64 more escapes.

The simplest repair would be to pass the text through `lossy_utf8`, but I don't want U+FFFD here. That function writes one replacement for a whole invalid sequence, so two names that differ only in their malformed bytes would look the same. In an error message the byte value is useful, since it hints at the encoding the name came from. An escape such as `\xE9` keeps that value and needs only ASCII. I leave `lossy_utf8` with its present result, because other modules use it for bodies and paths.

Both functions still need the same walk: decode a sequence, copy it if it is valid, write something else if it is not, then advance. I put that walk into `append_repaired` and let the caller supply what stands for an invalid sequence. `lossy_utf8` passes a lambda that appends U+FFFD once per sequence, as its loop does now. `append_for_message` passes one that writes an escape for every byte of the sequence. A second hand-written copy of the loop would be shorter to introduce, but the two could then drift apart.

For the cuts I need to know where the sequence covering a given byte starts. `trim_unicode_whitespace` already does a bounded version of this for the last byte, stepping back over at most three continuation bytes. I move that into `sequence_start`, which takes any position. After stepping back it decodes at the byte it reached and checks that the sequence really extends over the requested position. If it doesn't, the requested byte is a stray continuation byte, and its own position is returned.

That check matters for trimming too, so I have to be sure its result stays the same. With a space followed by 0x80, the present code steps back to the space, sees that its length of 1 does not reach the end, and stops. `sequence_start` makes the same discovery and returns the position of the 0x80, which decodes as invalid, so the loop also stops and keeps both bytes. Whichever position comes back, the sequence there ends at the end of the view, so the separate comparison of `start + d.length` with the size is no longer needed.

The step limit carries over exactly. The present loop continues while `utf8.size() - start < 4`. With the requested position equal to the last index, that is the same condition as `at - start < 3`. A four-byte sequence at the end is therefore still found from its last byte, and a longer run of continuation bytes still does not send the scan any further back.

The head cut then becomes `sequence_start(text, 192)`. For the tail I ask for the start of the sequence covering `text.size() - 64`, and if that start lies before the cut, the tail moves to the end of that sequence. This agrees with the present loops for well-formed text. If a euro sign occupies bytes 191 to 193, both versions give a head of 191. In a 400-byte text with a euro sign at 335 to 337, both give a tail of 338.

The order of the work matters. I choose the cuts on the original bytes and escape the two kept parts afterwards. Escaping first would turn the limits into a count of escaped characters, a cut could fall inside an escape, and the header's description of the first 192 and last 64 bytes would stop being true. Because both cuts lie on sequence boundaries, each part decodes the same way alone as it does within the whole text.

The cost is length. Each malformed byte takes four characters, so a long text that is entirely malformed can give 4 * 192 + 5 + 4 * 64 = 1029 bytes instead of staying within 261. A fully malformed text of 320 bytes gives 1280. Both are still bounded, and I prefer that to hiding part of the name, but the comment beside the cuts has to say so because its 261 now holds for well-formed text only. The comment at the top also claims that shortening needs no decoding, which stops being true.

An escape can be confused with a name that literally contains a backslash, an `x` and two hex digits. I accept that. Doubling every backslash would remove the ambiguity, but it would also change well-formed names, including paths with backslashes, and those must read as they do now. The launcher puts the excerpt straight after texts such as "Entrada insegura no zip: ", so it is prose for a reader, and I see no reason for anything to parse it back.

Tests should pin the two examples above, plus E2 82 followed by `A`, which should give `\xE2\x82A`. Well-formed text needs cases at exactly 320 and 321 bytes, and cases with a multi-byte character across each cut. For malformed text, a truncated sequence lying across the head cut should be left out whole, not escaped in part. Trimming deserves a case with a trailing ideographic space, which must still go, and one with a space before a stray 0x80, which must still stay. Finally, `is_valid_utf8` should hold for the excerpt of every malformed input tried.

@@ -1,13 +1,30 @@
 /*
  * Handles UTF-8 text one sequence at a time. decode_utf8 examines the start of a view, and the
  * checking, repairing and trimming functions move on by the length it reports. That length is at
- * least 1 even for malformed bytes, so their loops make progress. Shortening a message needs no
- * decoding: it only looks for continuation bytes to keep its cuts off the middle of a character.
+ * least 1 even for malformed bytes, so their loops make progress. Shortening a message decodes
+ * around its two cuts, to keep them off the middle of a character, and then the parts it keeps, to
+ * write their malformed bytes as escapes.
  */
 #include "base/text.hpp"
 
 namespace launcher {
 namespace {
+
+// True for the bytes 80 to BF, which continue a sequence and never start a valid one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the sequence that covers the byte at position at starts. A stray continuation byte is an
+// invalid sequence of its own, so for that one the result is at itself.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // Steps back over at most three continuation bytes, as no sequence is longer than four.
+  while (start > 0 && at - start < 3 && is_continuation(text[start]))
+    --start;
+  // The sequence found may end before at: in 'A' then 80, the 80 does not belong to the 'A'.
+  return start + decode_utf8(text.substr(start)).length > at ? start : at;
+}
 
 // The code points with Unicode's White_Space property; the zero width space U+200B is not one of
 // them.
@@ -15,6 +32,35 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Appends bytes to out with the valid sequences as they are. For each invalid sequence on_invalid
+// is called with its bytes, and appends what stands for them.
+template <typename OnInvalid>
+void append_repaired(std::string& out, std::string_view bytes, OnInvalid on_invalid) {
+  while (!bytes.empty()) {
+    const Utf8Sequence d = decode_utf8(bytes);
+    const std::string_view sequence = bytes.substr(0, d.length);
+    if (d.valid)
+      out.append(sequence);
+    else
+      on_invalid(sequence);
+    bytes.remove_prefix(d.length);
+  }
+}
+
+// Appends text as a message quotes it. Every byte of an invalid sequence is written as an escape
+// like \xE9: unlike U+FFFD, that still tells two malformed names apart.
+void append_for_message(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  append_repaired(out, text, [&out](std::string_view invalid) {
+    for (const char c : invalid) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  });
 }
 
 }  // namespace
@@ -107,17 +153,11 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Sequence d = decode_utf8(bytes);
-    if (d.valid) {
-      out.append(bytes.substr(0, d.length));
-    } else {
-      // One replacement stands for the whole invalid sequence, not for each of its bytes. It takes
-      // three bytes itself, so the result can be longer than the input.
-      append_utf8(out, 0xFFFD);
-    }
-    bytes.remove_prefix(d.length);
-  }
+  append_repaired(out, bytes, [&out](std::string_view) {
+    // One replacement stands for the whole invalid sequence, not for each of its bytes. It takes
+    // three bytes itself, so the result can be longer than the input.
+    append_utf8(out, 0xFFFD);
+  });
   return out;
 }
 
@@ -130,16 +170,11 @@
   }
   // Scan backwards to the start of the last sequence.
   while (!utf8.empty()) {
-    std::size_t start = utf8.size() - 1;
-    // Steps back over at most three continuation bytes, as no sequence is longer than four.
-    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80 &&
-           utf8.size() - start < 4) {
-      --start;
-    }
+    const std::size_t start = sequence_start(utf8, utf8.size() - 1);
     const Utf8Sequence d = decode_utf8(utf8.substr(start));
-    // The sequence must reach exactly to the end. With a space followed by a stray 0x80, decoding
-    // gives length 1 of 2 bytes, so trimming stops and keeps both.
-    if (!d.valid || start + d.length != utf8.size() || !is_unicode_whitespace(d.code_point))
+    // The sequence at start always reaches the end. With a space followed by a stray 0x80 it is the
+    // 0x80 alone, which is invalid, so trimming stops and keeps both.
+    if (!d.valid || !is_unicode_whitespace(d.code_point))
       break;
     utf8.remove_suffix(utf8.size() - start);
   }
@@ -147,22 +182,23 @@
 }
 
 std::string message_excerpt(std::string_view text) {
-  if (text.size() <= kMessageExcerptBytes)
-    return std::string(text);
-  const auto continues = [&text](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
-  // Both cuts move outward from the dropped middle, the head backwards and the tail forwards, so
-  // the excerpt is at most 192 + 5 + 64 = 261 bytes.
-  std::size_t head = 192;
-  while (head > 0 && continues(head))
-    --head;
+  std::string excerpt;
+  if (text.size() <= kMessageExcerptBytes) {
+    append_for_message(excerpt, text);
+    return excerpt;
+  }
+  // Both cuts move outward from the dropped middle, the head backwards and the tail forwards, to
+  // the edge of the sequence they fall in. The excerpt of well-formed text is thus at most
+  // 192 + 5 + 64 = 261 bytes. Escapes take four bytes for one, so malformed text can reach
+  // 4 * 192 + 5 + 4 * 64 = 1029.
+  const std::size_t head = sequence_start(text, 192);
   std::size_t tail = text.size() - 64;
-  while (tail < text.size() && continues(tail))
-    ++tail;
-  std::string excerpt(text.substr(0, head));
+  const std::size_t crossing = sequence_start(text, tail);
+  if (crossing < tail)
+    tail = crossing + decode_utf8(text.substr(crossing)).length;
+  append_for_message(excerpt, text.substr(0, head));
   excerpt += "[...]";
-  excerpt += text.substr(tail);
+  append_for_message(excerpt, text.substr(tail));
   return excerpt;
 }
 
